When a trace is written with the display link's SPI bits, only the data and clock pins show the traffic. Nothing says where a frame begins or whether it has 8, 16 or 32 bits. Two 8-bit frames sent back to back look exactly like one 16-bit frame, so a reader or a protocol decoder has to guess the word boundaries. Such traces should also carry 1-bit wires that mark a frame's first bit and show the size of the frame being shifted, explained in the header comment. Traces without the SPI bits should stay as they are.

With the SPI bits asked for, `spi_frame()` turns a frame into edges on two variables, `data` and `clock`. The first data bit appears at `start`, the clock rises half a period into each bit and falls at the bit's end, and the next data bit appears with that fall. The number of bits, `f.bits`, only bounds the loop and picks each bit out of `f.value`. Once the edges are queued, neither the size nor the starting point of the frame exists anywhere in the output.

That loses information as soon as frames follow each other directly. Take a period of 4 cycles, an 8-bit frame 0x12 starting at cycle 100 and an 8-bit frame 0x34 starting at cycle 132. The present lines put the first data bit at 2500 ns, the last clock fall of the first frame at 3300 ns, and the first data bit of the second frame also at 3300 ns. A single 16-bit frame 0x1234 starting at cycle 100 gives the same clock edges and the same data changes. The two traces are identical, although the firmware did different things.

My first idea is one wire that is high while a frame shifts. It fails on exactly this case. The first frame would lower it at 3300 ns and the second would raise it at 3300 ns, and changes at one time stamp are written once with their final value. The wire would simply stay high across both frames, so it cannot separate them.

A wire that is high only during the first bit does separate them. A frame is 8, 16 or 32 bits long, so the wire has gone low well before a neighbouring frame can start, and every rise is visible. I call it `spi_frame_start`. In the example it rises at 2500 ns, falls at 2600 ns, rises again at 3300 ns and falls at 3400 ns. For the single 16-bit frame it rises only at 2500 ns, so the two traces now differ.

The size could then be found by counting clock pulses between two starts, but that is tedious in a waveform viewer. The motors already set the pattern here, with one 1-bit wire per state that is high while the motor is in that state. I follow it with `spi_frame_8`, `spi_frame_16` and `spi_frame_32`, each high while a frame of that size shifts. A multi-bit variable holding the size would be more compact, but a variable's value in this writer is a single character such as '0', '1' or 'z', and the header declares only `wire 1`. Widening that is a much larger change for little gain.

The names and sizes go into one table, `kFrameSizes`, next to the motor states. The declarations, the header comment and the edges all read from it, so they cannot disagree about the order. The new variables are declared after the pins and the motors, which means that they disturb no identifier given out before them. `first_frame_var()` finds them by counting back from the end of `vars_`. That holds because the constructor adds them last, and I state the dependency in comments at both ends.

The constructor would now need a third copy of the pair of lines that push a variable and write its `$var` line. I fold the pair into a local `add_var`, which takes the name and the starting value. Pins still start at 'z'. Motor wires still start at '1' for `MotorState::Off` and '0' otherwise. Identifiers are still taken from `vars_.size()` in the same order, so the declarations of the pins and motors come out as before. The frame wires start at '0'.

In `spi_frame()` I add the new edges to the same queue instead of setting the variables at once. The data and clock edges wait in `edges_` until a later event plays them, and the marks have to keep step with them. The queue must stay in time order, because `play_edges_until()` looks only at its front. So the start wire and the sizes are queued with the first data bit, the fall of the start wire is queued inside the loop at the end of bit 0, and the sizes go low after the loop, at the same time as the last clock fall.

A frame that interrupts another one needs care. The edges that would have lowered the old size wire are then probably dropped along with the rest of the old frame. For that reason `show_size` gives every size wire a value at the start of a frame, '1' for the matching size and '0' for the others, instead of raising just one. If an 8-bit frame is cut off by a 16-bit one, `spi_frame_8` goes low at the moment `spi_frame_16` goes high. If the cut falls within the first bit of the old frame, the start wire is already high and shows no new rise. The change of size is then the only mark, and I accept that for such a rare case.

The other way a frame ends early is in `pin()`. When the link's own data or clock pin changes, for example because SPI1 is switched off, the present lines clear `edges_`. Without further work the frame wires would stay high until the next frame, claiming that something is still shifting. I set all of them to '0' at the event's `t_ns`. That is the same time at which the pin's own new value is set, so the cut-off frame and the pin change appear together. If no frame was in progress, the wires are already '0' and the call should add nothing to the output.

A switch of size without a gap works out as well. If the second frame in the example has 16 bits, then at 3300 ns `spi_frame_8` falls while `spi_frame_16` and `spi_frame_start` rise, and `spi_frame_16` falls at 4900 ns, which is cycle 196. If both frames have 8 bits, `spi_frame_8` is lowered and raised at 3300 ns and ends up high, so it shows no change there. That is why the size wires alone would not be enough.

The cost is small and bounded. An 8-bit frame queues 24 edges today and will queue 32, and a 32-bit frame gets the same 8 extra edges. The queue should still hold about one frame's worth of edges, so memory does not grow with the length of a run. The header comment gains a phrase for each new wire, placed after the present phrase about the data and clock pins, because someone who opens the file later has only that text to go by.

All of this depends on `layout_.spi`. The web download asks for the board's layout with the SPI bits off, and the command line turns them on only when its option is given, so the download and an ordinary command-line trace get neither the wires nor the longer comment. Traces with the bits do gain four variables. A reader that looks wires up by name is unaffected by that, but anything that compares such a trace as a whole text still has to be checked.

A test should feed two adjacent 8-bit frames and one 16-bit frame with the same bits, and expect two rises of `spi_frame_start` in the first trace and one in the second. It should also pin down the times 2500, 2600 and 3300 ns from the example. Another case should send a clock pin event in the middle of a frame and expect the start and size wires to be low from that time on. A last case should build a layout without `spi` and check that no `spi_frame` name appears in the header.

@@ -4,6 +4,8 @@
  * that are due, then passes new values through set(), which gathers them under one time stamp.
  * write_group() puts a gathered group out once a later stamp opens or finish() is called. Output
  * times never step back, because an event earlier than the open group is moved up to it.
+ * When the SPI link is shown bit by bit, a few wires of the writer's own mark where a frame starts
+ * and how many bits it has.
  */
 #include "cli/vcd_writer.h"
 
@@ -54,6 +56,22 @@
                                        MotorState::Both};
 constexpr size_t kMotorStateCount = std::size(kMotorStates);
 
+// The wires that mark the SPI frames when the link is shown bit by bit. The first is high during
+// the first bit of a frame, so that frames with no gap between them can be told apart.
+constexpr const char* kFrameStartName = "spi_frame_start";
+
+// Then one wire per frame size, high while a frame of that size shifts.
+struct FrameSize {
+  int bits;
+  const char* name;
+};
+constexpr FrameSize kFrameSizes[] = {{8, "spi_frame_8"}, {16, "spi_frame_16"}, {32, "spi_frame_32"}};
+constexpr size_t kFrameVarCount = 1 + std::size(kFrameSizes);
+
+// The index of the start wire among `var_count` variables; the sizes follow it in the order of
+// kFrameSizes. The constructor declares these wires last, and only for a layout with SPI bits.
+size_t first_frame_var(size_t var_count) { return var_count - kFrameVarCount; }
+
 }  // namespace
 
 VcdWriter::VcdWriter(ByteOutput& out, VcdLayout layout) : out_(out), layout_(std::move(layout)) {
@@ -61,23 +79,39 @@
       "$version trundor-sim $end\n"
       "$comment pins: 0/1 driven by the chip, z an input; motors: one wire per state, high while the motor is in "
       "it (off: a pin undriven, both: both pins high)";
-  if (layout_.spi) header += "; the SPI data and clock pins carry each frame bit by bit";
+  if (layout_.spi) {
+    header += "; the SPI data and clock pins carry each frame bit by bit; ";
+    header += kFrameStartName;
+    header += ": high during a frame's first bit";
+    for (const FrameSize& size : kFrameSizes) {
+      header += "; ";
+      header += size.name;
+      header += ": high while a frame of " + std::to_string(size.bits) + " bits shifts";
+    }
+  }
   header += " $end\n$timescale 1ns $end\n$scope module board $end\n";
+  // Gives a variable the next identifier and declares it. Its starting value counts as already
+  // written, so a first event that leaves a pin an input adds no line.
+  auto add_var = [&](const std::string& name, char initial) {
+    vars_.push_back({identifier(vars_.size()), initial, initial});
+    header += "$var wire 1 " + vars_.back().id + ' ' + name + " $end\n";
+  };
   for (const auto& p : layout_.pins) {
     if (p.trace >= var_of_trace_.size()) var_of_trace_.resize(p.trace + 1, -1);
     var_of_trace_[p.trace] = static_cast<int>(vars_.size());
-    // The value counts as already written, so a first event that leaves the pin an input adds no
-    // line.
-    vars_.push_back({identifier(vars_.size()), 'z', 'z'});
-    header += "$var wire 1 " + vars_.back().id + ' ' + p.name + " $end\n";
+    add_var(p.name, 'z');
   }
   for (const auto& m : layout_.motors) {
     motor_first_var_.push_back(vars_.size());
     for (MotorState s : kMotorStates) {
       const char initial = s == MotorState::Off ? '1' : '0';
-      vars_.push_back({identifier(vars_.size()), initial, initial});
-      header += "$var wire 1 " + vars_.back().id + ' ' + m.name + '_' + motor_state_name(s) + " $end\n";
+      add_var(m.name + '_' + motor_state_name(s), initial);
     }
+  }
+  // These stay the last variables, which is where first_frame_var() looks for them.
+  if (layout_.spi) {
+    add_var(kFrameStartName, '0');
+    for (const FrameSize& size : kFrameSizes) add_var(size.name, '0');
   }
   // The #0 matches the initial stamp_ns_ of 0, so changes at time 0 follow without a second stamp.
   header += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
@@ -164,8 +198,9 @@
   level(e.pin) = Level{e.output, e.level};
   if (layout_.spi && (e.pin == layout_.spi->data || e.pin == layout_.spi->clock)) {
     // The link's own pins changed (SPI1 switched off, say): a frame being
-    // played out ends here.
+    // played out ends here, and the wires that mark it go low.
     edges_.clear();
+    for (size_t var = first_frame_var(vars_.size()); var < vars_.size(); ++var) set(var, '0', t_ns);
   }
   if (e.pin < var_of_trace_.size() && var_of_trace_[e.pin] >= 0)
     set(static_cast<size_t>(var_of_trace_[e.pin]), pin_value(level(e.pin)), t_ns);
@@ -184,18 +219,34 @@
   // start of the bit.
   const Cycles period = std::max<Cycles>(layout_.spi->sck_period(), 2);
   auto bit = [&](int i) { return ((f.value >> (f.bits - 1 - i)) & 1u) ? '1' : '0'; };
+  // Edges are pushed in time order, as play_edges_until() looks only at the front.
+  auto add_edge = [&](Cycles t, size_t var, char value) { edges_.push_back({cycles_to_ns(t), var, value}); };
+  const size_t frame_start = first_frame_var(vars_.size());
+  // Raises the wire of the size `bits` and lowers the others; 0 lowers them all.
+  auto show_size = [&](Cycles t, int bits) {
+    for (size_t k = 0; k < std::size(kFrameSizes); ++k)
+      add_edge(t, frame_start + 1 + k, kFrameSizes[k].bits == bits ? '1' : '0');
+  };
   // The first bit goes onto the data line as the frame starts; then, per
   // bit, the clock rises half a period in and falls at its end, and with
   // that the next bit goes onto the data line.
-  edges_.push_back({cycles_to_ns(start), data, bit(0)});
+  add_edge(start, data, bit(0));
+  add_edge(start, frame_start, '1');
+  // This also lowers the wire of another size that a frame cut short has left high.
+  show_size(start, f.bits);
   for (int i = 0; i < f.bits; ++i) {
     // With a start at cycle 100 and a period of 4, the clock rises at 102 (2550 ns) and falls at
-    // 104 (2600 ns), where the next data bit also appears. Edges are pushed in time order, as
-    // play_edges_until() looks only at the front.
-    edges_.push_back({cycles_to_ns(start + i * period + period / 2), clock, '1'});
-    edges_.push_back({cycles_to_ns(start + (i + 1) * period), clock, '0'});
-    if (i + 1 < f.bits) edges_.push_back({cycles_to_ns(start + (i + 1) * period), data, bit(i + 1)});
-  }
+    // 104 (2600 ns), where the next data bit also appears and the start wire goes low.
+    const Cycles bit_start = start + i * period;
+    const Cycles bit_end = bit_start + period;
+    add_edge(bit_start + period / 2, clock, '1');
+    add_edge(bit_end, clock, '0');
+    if (i == 0) add_edge(bit_end, frame_start, '0');
+    if (i + 1 < f.bits) add_edge(bit_end, data, bit(i + 1));
+  }
+  // A frame of the same size that follows at once raises the wire again at this very time stamp, so
+  // the wire stays high between the two and only the start wire tells them apart.
+  show_size(start + f.bits * period, 0);
 }
 
 void VcdWriter::finish(Cycles end) {
